Simplify how SlabLetterCoverage decides whether a sample point is ink. Today that decision is partly buried in the innermost of its nested loops, where a bounds check, a search over the placed letters, a `continue` and a `break` sit beside the pixel arithmetic. InsideBowl also spells out the same ellipse calculation twice, once for the outer radii and once for the inner ones. Both make the geometry harder to read and easier to break when a letter shape is adjusted. The coverage values must stay exactly as they are, and the function's signature must not change.

SlabLetterCoverage does two different jobs in its innermost loop. It maps a sample from pixels into letter units, and it then works out whether that point lies on a letter. The second job takes a vertical bounds check with a `continue`, a loop over `placed`, a shift of the point by each letter's `left`, and a `break` once a letter is hit. All of this happens at the deepest nesting level, so a reader has to follow two kinds of jump to learn that `hits` grows by at most one per sample.

The helpers above it already follow a better pattern. InsideBowl and InsideGlyph each take a shape and a point and return a bool. The row of placed letters is simply the next larger shape, so I want the same kind of question for the whole word: InsideWord takes the placed letters and a point in letter units. The early exits then become plain returns, and the sampling loop only has to add one to `hits` when the answer is true.

For that, the local struct Placed has to move out of the function, because a helper defined before SlabLetterCoverage cannot name a type declared inside it. It keeps its name and both members and goes into the anonymous namespace, so it remains private to this source file. I considered a lambda inside the function, which would let the struct stay where it is. However, it would keep the letter search in the function that is already too busy, and it would break with the way the other shape tests are written.

The vertical bounds check belongs in InsideWord rather than in the loop, since it says something about the letters and not about pixels. Its comparisons have to stay as they are. A point with `y` equal to 0 or to kCapHeight passes the check today and goes on to the letter tests, and it must still do so. For a sample with `unit.y` of -0.5, the present code reaches `continue` and `hits` is untouched. With the new code InsideWord returns false, and `hits` is untouched as well.

InsideBowl has a smaller problem of the same sort. It computes `ox` and `oy` from the outer radii, then `ix` and `iy` from the inner radii with an otherwise identical formula, and squares and sums each pair. Four similar lines that differ only in a letter or a field name are an easy place for a slip. One helper, ScaledDistanceSquared, can take the point, the centre and a pair of radii and return the sum of squares, leaving InsideBowl with just the two comparisons that define the ring.

I prefer returning the squared distance to returning a bool for "inside the ellipse". The two boundaries are treated differently: the outer test is `<= 1.0` and the inner one is `> 1.0`, so a point on the outer outline is ink while a point on the inner outline belongs to the hole. Keeping both comparisons in InsideBowl leaves that rule in plain sight.

The example in the existing comment checks the arithmetic. For D's bowl, the point (80, 50) is 32 units right of the centre and level with it. The present code gets 32/42 squared, about 0.58, for the outer sum and 32/18 squared, about 3.16, for the inner sum, so the point is ink. The new code divides, squares and adds the same numbers and gives the same answer. At (60, 50) the horizontal offset is 12, the inner sum is about 0.44, and the point falls in the hole both before and after.

The banner draws its word mark by passing this coverage through an erosion step, so even a small shift in values could show there. A test should therefore compare coverage cell by cell for a word that contains a bowl, and include an area smaller than the grid so that some samples fall above and below the capitals. It should also pin that a sample inside two letters counts once, which the early return in InsideWord preserves. Since the signature stays the same, callers need no change.

@@ -102,18 +102,23 @@
     return inside;
 }
 
+// Squared distance of p from the centre, scaled by the ellipse's radii: 1 on its outline, less
+// inside it.
+double ScaledDistanceSquared(Point p, Point centre, double radiusX, double radiusY) {
+    const double x = (p.x - centre.x) / radiusX;
+    const double y = (p.y - centre.y) / radiusY;
+    return x * x + y * y;
+}
+
 bool InsideBowl(const Bowl& bowl, Point p) {
     // Only the half at or right of the centre belongs to the bowl.
     if (p.x < bowl.centre.x) {
         return false;
     }
-    const double ox = (p.x - bowl.centre.x) / bowl.outerRadiusX;
-    const double oy = (p.y - bowl.centre.y) / bowl.outerRadiusY;
-    const double ix = (p.x - bowl.centre.x) / bowl.innerRadiusX;
-    const double iy = (p.y - bowl.centre.y) / bowl.innerRadiusY;
     // Inside the outer ellipse but outside the inner one: for D, (80, 50) gives scaled distances
     // 32/42 ≈ 0.76 outer and 32/18 ≈ 1.78 inner, so it is ink.
-    return ox * ox + oy * oy <= 1.0 && ix * ix + iy * iy > 1.0;
+    return ScaledDistanceSquared(p, bowl.centre, bowl.outerRadiusX, bowl.outerRadiusY) <= 1.0 &&
+           ScaledDistanceSquared(p, bowl.centre, bowl.innerRadiusX, bowl.innerRadiusY) > 1.0;
 }
 
 bool InsideGlyph(const SlabGlyph& glyph, Point p) {
@@ -130,13 +135,29 @@
     return false;
 }
 
+// A letter of the word and the x, in letter units, where its left edge stands.
+struct Placed {
+    const SlabGlyph* glyph;
+    double left;
+};
+
+// Whether p, in letter units from the word's top left corner, falls on any of its letters.
+bool InsideWord(const std::vector<Placed>& placed, Point p) {
+    // Points above or below the capitals cannot hit a letter.
+    if (p.y < 0.0 || p.y > kCapHeight) {
+        return false;
+    }
+    for (const Placed& letter : placed) {
+        if (InsideGlyph(*letter.glyph, {p.x - letter.left, p.y})) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 Coverage SlabLetterCoverage(std::string_view word, int width, int height, Area area) {
-    struct Placed {
-        const SlabGlyph* glyph;
-        double left;
-    };
     std::vector<Placed> placed;
     double pen = 0.0;
     for (char letter : word) {
@@ -161,16 +182,9 @@
                     const double px = x + (sx + 0.5) / kSubsamples;
                     const double py = y + (sy + 0.5) / kSubsamples;
                     const Point unit{(px - area.left) * unitsPerPixelX, (py - area.top) * unitsPerPixelY};
-                    // Samples above or below the capitals cannot hit a letter.
-                    if (unit.y < 0.0 || unit.y > kCapHeight) {
-                        continue;
-                    }
-                    for (const Placed& p : placed) {
-                        if (InsideGlyph(*p.glyph, {unit.x - p.left, unit.y})) {
-                            ++hits;
-                            // One hit per sample, even if it falls inside two letters.
-                            break;
-                        }
+                    // One hit per sample, even if it falls inside two letters.
+                    if (InsideWord(placed, unit)) {
+                        ++hits;
                     }
                 }
             }
